The undo history tests cover the file names that a load takes with it, but not the art each file was read from, so a regression there would go unnoticed. Cover undo and redo of a load giving back the right art. Also cover a switch without names or changed cells: it is a step when the art changes, and none when the art stays the same.

The helper `loadStep` builds its `DesignSwitch` from two strings only, so `fromArt` and `toArt` are null in every load it makes. A load's `StepReplay` also carries `load` and `art`, and the header promises that the art goes with the step just as the name does. With null on both sides, a test cannot tell whether `undo` returns the art of the file being left, the art of the file being loaded, or nothing at all. A mix-up would probably show only in the editor, when a design is saved with the wrong art's SAUCE record, palette or font.

The string parameters also rule out a switch without names. `fromName` and `toName` are optional strings, and the helper always fills both of them. The header describes two outcomes for the nameless case: a switch between different art is a step even when no cell changes, while a switch between the same art is none. Both rules deserve a check, because a new design relies on the first one to get its art back on undo.

I let the helper take a whole `DesignSwitch` and keep the form with two names as a thin overload that forwards to it. Adding two defaulted art parameters to the present signature would be shorter, but it would not reach the nameless case, since a null `const char*` cannot become a `std::string`. Calling `beginLoad` directly in the new tests would work too, but it would repeat the sequence of `closeStep`, `record` and `markSaved` that the helper exists to hold. The overloads differ in their number of arguments, so a braced `DesignSwitch` is not ambiguous, and calls with two names still run the same sequence with the same values.

Take a load from "mine.ans" to "other.ans" with a separate `Art` object for each. Under the present helper that art cannot be passed, so `undo` has only a null `art` to return. With the new form, `undo` has to return the pointer `mine` and `redo` the pointer `other`, both with `load` set. `LoadedArt` is a shared pointer to constant art, so comparing pointers is the right check: the contents of the two blank objects are equal, and only identity tells them apart. An ordinary step made after the load must come back with `load` false, because that flag says whether the art in the replay applies to the design.

For the nameless case, a switch with the same pointer on both sides and byte 0 must leave `undoSteps()` at 0. A switch from that art to none must then bring it to 1. Undoing it gives no cells, no `fileName` and the old art, and redoing it gives a null `art` again. I add `<memory>` for `std::make_shared`, so that the tests do not lean on the history header for it. Only test code changes.

@@ -2,6 +2,7 @@
 // the redo list, the saved state, groups and the caps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/undo_history.h"
@@ -110,12 +111,16 @@
 }
 
 // A load as the file menu makes it: the cells of the new design, marked as on disk.
+void loadStep(UndoHistory& history, const DesignSwitch& files, char byte) {
+    history.closeStep(at(1, 1));
+    history.beginLoad(files);
+    if (byte != 0) history.record(change(1, ' ', byte));
+    history.markSaved();
+    history.closeStep(at(1, 1));
+}
+
 void loadStep(UndoHistory& history, const char* from, const char* to, char byte) {
-    history.closeStep(at(1, 1));
-    history.beginLoad({.fromName = from, .toName = to});
-    if (byte != 0) history.record(change(1, ' ', byte));
-    history.markSaved();
-    history.closeStep(at(1, 1));
+    loadStep(history, {.fromName = from, .toName = to}, byte);
 }
 
 TEST(UndoHistory, ALoadTakesBothNamesAndBothSavedMarksWithIt) {
@@ -146,6 +151,38 @@
     history.markSaved();
     history.redo(at(1, 1));
     EXPECT_FALSE(history.atSavedState());
+}
+
+TEST(UndoHistory, ALoadTakesTheArtOfBothFilesWithIt) {
+    const LoadedArt mine = std::make_shared<const Art>();
+    const LoadedArt other = std::make_shared<const Art>();
+    UndoHistory history;
+    loadStep(history, {.fromName = "mine.ans", .toName = "other.ans", .fromArt = mine, .toArt = other}, 'o');
+    std::optional<StepReplay> replay = history.undo(at(1, 1));
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->load);
+    EXPECT_EQ(replay->art, mine);
+    replay = history.redo(at(1, 1));
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->load);
+    EXPECT_EQ(replay->art, other);
+    oneCellStep(history, 2, ' ', 'x');
+    EXPECT_FALSE(history.undo(at(1, 3))->load) << "a step that is no load leaves the art";
+}
+
+TEST(UndoHistory, ASwitchWithoutNamesOrCellsIsAStepWhenTheArtChanges) {
+    const LoadedArt art = std::make_shared<const Art>();
+    UndoHistory history;
+    loadStep(history, {.fromArt = art, .toArt = art}, 0);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    loadStep(history, {.fromArt = art}, 0);  // a new design: the art goes, the name stays
+    EXPECT_EQ(history.undoSteps(), 1u);
+    std::optional<StepReplay> undone = history.undo(at(1, 1));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->cells.empty());
+    EXPECT_FALSE(undone->fileName);
+    EXPECT_EQ(undone->art, art);
+    EXPECT_FALSE(history.redo(at(1, 1))->art);
 }
 
 TEST(UndoHistory, ALoadDroppedAtTheCapTakesItsNamesAlong) {
